When the firmware benchmark fails, it almost always prints the same guess, that the link failed and socat may be missing, whatever went wrong. It can also sit for ten minutes after the pseudo-terminal pair has ended or the tool has given the update up. A value such as `--size 1M` is silently read as zero and measured as a tiny image.

A failed run should say whether the baseline or the update failed and why, on stderr, and stop once the transfer can no longer finish. Option values that are not numbers should be refused. Exit status 1 stays.

Apart from a wrong image, which `updateRate` counts in `faults`, both measuring functions report failure through the number -1 alone. `rawRate` returns it when the pseudo-terminal pair does not start, when either serial port does not open, and when the transfer does not complete. `updateRate` returns it when the image file cannot be written, when the rig does not connect, and when the reboot command never arrives. `main` then folds all of these into one sentence that asks whether socat is missing. For a full temporary directory or a stalled update, that sentence points the reader in the wrong direction.

The second weakness is the wait. Both transfers wait up to 600000 ms for success and for nothing else. In `rawRate` the pair is started with a lifetime of 120 seconds, so a baseline that needs longer loses its link at that point and then waits through about eight more minutes in which no acknowledgement can arrive. The result is again the question about socat, which was clearly present.

The update has the same problem in another form. The controller's update state leaves for the ready state when the image is unreadable or a block has failed on every attempt, and for the connection wait when the link is lost. Neither of these paths sends the reboot at that moment, yet the benchmark only looks at the count of `SRBT`. A refused block therefore costs the full ten minutes, and the reason, which the emulator and the controller both know, is thrown away.

The third weakness is in the options. `parser.value(sizeOption).toInt()` gives 0 for text that is not a number, and `qMax` turns that into 20. With `--size 1M` the program measures a 20-byte image, which is a single block at the default block size of 256, and prints a rate as if that had been asked for. A bad `--block` becomes 1 and a bad `--rounds` becomes 1 in the same way.

I want the reason to be recorded where it is known, so each measuring function takes a `QString *error` and fills it before it returns -1. The negative rate stays as the failure signal, because `main` already tests for it and a valid rate is never negative. An enumeration of failures would need a second table of texts and could not carry the port's or the file's own `errorString()`. Printing from inside the functions would work too, but then `main` could not say which of the two measurements the reason belongs to.

For the baseline wait, I stop when the transfer is finished or when `pty.isRunning()` turns false. `QSocatPty` declares that query, and it probably reflects the state of the socat process, which the event loop inside `waitUntil` keeps up to date. Completion is tested again after the wait, so a pair that ends just after the last acknowledgement still counts as a success. The elapsed time is read once, directly after the wait, and serves both the rate and the failure text.

For the update wait, I considered watching the recording window for an error dialog. That would catch a refused block, but a lost link moves the controller to the connection wait without that dialog being promised. Asking whether the controller is still in `stateUpdateFW` covers both exits with one condition. The reboot count is checked first in the condition and once more after the wait, so leaving the state after the reboot has arrived is never taken for a failure.

This relies on `updateFw` entering the update state before it returns, since `waitUntil` evaluates its condition once before it starts the event loop. The state's `start` is described as entering the state, and the controller hands a user action straight to its current state, so this probably holds. It is still the one assumption to confirm by an ordinary run, because a deferred switch would make every update fail at once. An image that cannot be loaded makes the controller return to the ready state, and the benchmark then reports the failure without waiting out the limit.

The text for an update without a reboot carries the elapsed seconds, the bytes the tracker took, the number of refused blocks and the controller's state name. Suppose 4096 of 1048576 bytes are taken, two blocks are refused and the tool gives up after 3.2 seconds. Today that run waits out the 600 seconds and asks about socat. Afterwards it ends soon after the tool gives up and says that no reboot command came after 3.2 s, with 4096 of 1048576 bytes taken, 2 blocks refused and the state the tool is in.

The check for a wrong image moves into `updateRate`, next to the data it compares. The condition is equivalent to the present one: any refused block, or a received image that differs from the sent bytes, fails the run even though the reboot arrived. This makes the `faults` output parameter unnecessary and lets the message give the counts. The words "the tracker received a wrong image" remain in it, so the meaning of that failure does not shift.

Writing the image file needs one more check. `QFile` buffers, so a short disk may show itself only when the buffer is flushed, and `close()` returns nothing. I call `flush()` in the same condition as `open` and `write`, and report `file.errorString()` for whichever of them failed. The rig's two steps are separated as well, because a missing pseudo-terminal and a tool that does not reach the ready state have different remedies. The question about socat stays only where the pair could not be made.

For the options, a small helper converts the text with the `ok` flag of `toInt` and names the option and the rejected text. With `--size 1M` the program prints `--size: "1M" is not a usable whole number` and exits with 1 before any link is opened. A number too large for an `int` is refused by the same test. Numbers outside the sensible limits keep today's treatment: `--size 5` still becomes 20 and `--block 70000` still becomes 65535, since existing invocations may depend on that.

Failure texts go to stderr, where the message handler already writes the critical messages. That keeps stdout to the figures, which matters to anyone who collects them from a script. `main` also stops as soon as the baseline fails. Today it still runs the update first, although the outcome of the run is already decided. The exit status for every one of these failures remains 1, and a successful run prints exactly what it prints now.

Three things deserve pinning down with runs of the program. A non-numeric value for each option should give exit status 1, a message that names the option, and an empty stdout. A run without socat on the path should report a baseline failure that mentions socat. A baseline slow enough to outlive the 120-second pair should end shortly after the pair does and state how many bytes were acknowledged. A normal run should show the same lines as before, because the extra condition in each wait is cheap and is evaluated only inside `waitUntil`, at its start, on the existing polling timer and at its end.

@@ -37,17 +37,23 @@
 
 // The floor: blocks of the same size written to the tool's end and
 // acknowledged by the peer once the whole block is there. Bytes per second,
-// or -1 when the link failed.
-double rawRate(int size, int block)
+// or -1 with the reason in error.
+double rawRate(int size, int block, QString *error)
 {
     QSocatPty pty;
-    if (!pty.start(120))
-        return -1;
+    if (!pty.start(120)) {
+        *error = QStringLiteral("no pseudo-terminal pair (is socat installed?)");
+        return -1;
+    }
     QSerialPort tool, peer;
     tool.setPortName(pty.toolPath());
     peer.setPortName(pty.peerPath());
-    if (!tool.open(QIODevice::ReadWrite) || !peer.open(QIODevice::ReadWrite))
-        return -1;
+    for (QSerialPort *port : {&tool, &peer}) {
+        if (!port->open(QIODevice::ReadWrite)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(port->portName(), port->errorString());
+            return -1;
+        }
+    }
     const QByteArray bytes = imageBytes(size);
     int sent = 0, pending = 0, acked = 0;
     QByteArray ack;
@@ -78,19 +84,33 @@
     QElapsedTimer timer;
     timer.start();
     sendNext();
-    if (!waitUntil([&] { return acked >= size && sent >= size; }, 600000))
-        return -1;
-    return size / (timer.nsecsElapsed() / 1e9);
-}
-
-// The update through the tool, from the request to the reboot command.
-double updateRate(int size, int block, int *faults)
+    const auto finished = [&] { return acked >= size && sent >= size; };
+    // A pair that has ended acknowledges nothing more.
+    waitUntil([&] { return finished() || !pty.isRunning(); }, 600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished()) {
+        *error = QStringLiteral("%1 of %2 bytes acknowledged in %3 s, then %4")
+                     .arg(acked)
+                     .arg(size)
+                     .arg(seconds, 0, 'f', 1)
+                     .arg(pty.isRunning() ? QStringLiteral("the time ran out")
+                                          : QStringLiteral("the pseudo-terminal ended"));
+        return -1;
+    }
+    return size / seconds;
+}
+
+// The update through the tool, from the request to the reboot command. Bytes
+// per second, or -1 with the reason in error; a wrong image is a failure too.
+double updateRate(int size, int block, QString *error)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("bench.kdbin")));
     const QByteArray bytes = imageBytes(size);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-        return -1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush()) {
+        *error = QStringLiteral("cannot write the image file: %1").arg(file.errorString());
+        return -1;
+    }
     file.close();
 
     CControllerRig rig(4);
@@ -98,17 +118,48 @@
     tracker.ldBlockSizeField = QByteArray::number(block, 16);
     // Only the blocks are timed; the reboot's reconnection is not.
     tracker.setLinkLossAfter(QStringLiteral("SRBT"), false);
-    if (!rig.useSerial() || !rig.connectAndRead(20000))
-        return -1;
+    if (!rig.useSerial()) {
+        *error = QStringLiteral("no pseudo-terminal to the tracker (is socat installed?)");
+        return -1;
+    }
+    if (!rig.connectAndRead(20000)) {
+        *error = QStringLiteral("the tool did not become ready, it is in %1").arg(rig.stateName());
+        return -1;
+    }
 
     QElapsedTimer timer;
     timer.start();
     rig.config->updateFw(file.fileName());
-    if (!waitUntil([&] { return tracker.timesReceived(QStringLiteral("SRBT")) == 1; }, 600000))
-        return -1;
+    const auto rebooted = [&] { return tracker.timesReceived(QStringLiteral("SRBT")) == 1; };
+    // The tool leaves the update's state without the reboot when it gives the
+    // update up or loses the link; waiting longer would bring nothing.
+    waitUntil([&] { return rebooted() || !rig.isIn(rig.config->stateUpdateFW); }, 600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *faults = tracker.firmwareFaults + (tracker.firmware == bytes ? 0 : 1);
+    const QString taken = QStringLiteral("%1 of %2 bytes taken, %3 blocks refused")
+                              .arg(tracker.firmware.size())
+                              .arg(size)
+                              .arg(tracker.firmwareFaults);
+    if (!rebooted()) {
+        *error = QStringLiteral("no reboot command after %1 s: %2, the tool is in %3")
+                     .arg(QString::number(seconds, 'f', 1), taken, rig.stateName());
+        return -1;
+    }
+    if (tracker.firmwareFaults > 0 || tracker.firmware != bytes) {
+        *error = QStringLiteral("the tracker received a wrong image: %1").arg(taken);
+        return -1;
+    }
     return size / seconds;
+}
+
+// The number given for an option; false with the reason in error for other text.
+bool numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int *value, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok)
+        *error = QStringLiteral("--%1: \"%2\" is not a usable whole number").arg(option.names().constFirst(), text);
+    return ok;
 }
 
 } // namespace
@@ -126,9 +177,17 @@
     parser.addOptions({sizeOption, blockOption, roundsOption});
     parser.addHelpOption();
     parser.process(app);
-    const int size = qMax(20, parser.value(sizeOption).toInt());
-    const int block = qBound(1, parser.value(blockOption).toInt(), 0xFFFF);
-    const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    QTextStream err(stderr);
+    QString error;
+    int size = 0, block = 0, rounds = 0;
+    if (!numberOption(parser, sizeOption, &size, &error) || !numberOption(parser, blockOption, &block, &error)
+        || !numberOption(parser, roundsOption, &rounds, &error)) {
+        err << error << '\n';
+        return 1;
+    }
+    size = qMax(20, size);
+    block = qBound(1, block, 0xFFFF);
+    rounds = qMax(1, rounds);
     // The tool logs every state change; the figures are what matters here.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -138,15 +197,14 @@
     QTextStream out(stdout);
     double bestRaw = 0, bestUpdate = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double raw = rawRate(size, block);
-        int faults = 0;
-        const double update = updateRate(size, block, &faults);
-        if (raw < 0 || update < 0) {
-            out << "the link failed (socat missing?)\n";
+        const double raw = rawRate(size, block, &error);
+        if (raw < 0) {
+            err << "baseline failed: " << error << '\n';
             return 1;
         }
-        if (faults) {
-            out << "the tracker received a wrong image\n";
+        const double update = updateRate(size, block, &error);
+        if (update < 0) {
+            err << "update failed: " << error << '\n';
             return 1;
         }
         bestRaw = std::max(bestRaw, raw);
